The install tests cover a direct install into a prefix and the Debian package, but not the staged install that packagers use, where DESTDIR holds the files until they are moved into place. Please cover it. The files must land below the stage, the prefix must stay untouched, the staged set must match a direct install, no staged file may mention the stage, and the programs must run once moved to the prefix. Staging again should restore a lost file. Also, a DESTDIR already set around the test run must not redirect the tests' own direct installs.

The tests install the suite in two ways today. One calls `cmake --install` with `--prefix` and looks for the files under that prefix; the other builds a Debian package and installs it with dpkg into a private root. Neither sets DESTDIR, which is the usual way for a packager to collect an install before moving it to its final place. A fault in that mode, such as an install step that writes straight to the prefix, has no test that names it.

The package test probably exercises something close to this, because cpack's Debian generator uses DESTDIR internally as far as I know. That is an implementation detail of cpack, though, and a failure there would surface as a missing entry in a package listing. I want a test that performs the staged install itself and says directly what went wrong.

There is also a weakness in the helper that I need for it. `run_tool` passes a fixed map of `LC_ALL`, `MANPAGER` and `PAGER` to `test::run`, and its callers have no way to add a variable. The rest of the environment is the test process's own, apart from the `DSP*` variables that `test::run` strips and the `DSP_VIDEO` and `SDL_AUDIODRIVER` that it sets. A DESTDIR exported around the test run therefore reaches cmake unnoticed.

Take a prefix of `/tmp/a/my prefix` and a surrounding DESTDIR of `/tmp/pkg`. With the present map, cmake writes `bin/river` to `/tmp/pkg/tmp/a/my prefix/bin/river` and exits with 0. The test then looks for `/tmp/a/my prefix/bin/river` and fails, although the install rules are correct. With DESTDIR mapped to an empty value, `test::run` removes the variable, because that is its documented meaning for an empty value, and the file lands under the prefix.

So `run_tool` gets an optional last parameter `env`, and DESTDIR joins the default map with an empty value. Entries from `env` are written over the defaults, which lets a caller that wants a stage name one. Since the parameter comes last and defaults to an empty map, the existing calls compile unchanged and still get the same locale and pager settings. The alternative is to call `test::run` directly from the new test, but that would lose the lookup in PATH and the clear message for a tool that is not installed.

The choice of prefix matters for safety. A packager would use `/usr`, but if DESTDIR were ever ignored, a test run as root would then write into the real system. I use a `usr` folder inside the test's own temporary directory instead. If the stage is `/tmp/b/stage` and the prefix is `/tmp/b/usr`, the program belongs at `/tmp/b/stage/tmp/b/usr/bin/river`, and `/tmp/b/usr` must not exist after the install. A fault then shows up as a failed check and does no harm outside the temporary directory.

For the contents of the stage I compare with a direct install made from the same build directory, as well as with `installed_files()`. The fixed list proves that the expected files are present, but it says nothing about files outside the list. Comparing two sorted lists of relative paths catches a difference in either direction. I compare names and not bytes, because an installed file could legitimately mention its prefix, and the two installs have different prefixes.

A file could also land inside the stage but outside the staged prefix. Comparing the number of files below the whole stage with the number below the staged prefix covers that. It avoids matching path strings by prefix, which could fail over a doubled slash in the temporary directory's name.

The stage is temporary, so a file that mentions its path would be wrong after the move. I search the contents of each staged file for that path. The man pages and the changelog are gzip files, where a search of the raw bytes would prove nothing, so they have to be unpacked first. Unpacking goes through `run_tool` with gzip, and its exit status is checked, so a broken archive does not pass as empty text.

Running the programs is worth doing after the move and not only inside the stage, because the final location is what a user gets. Renaming the staged prefix to the real one and deleting the stage makes a leftover dependence on the stage visible. `run_installed_programs` already starts each program with `--help` from another folder and lets river draw with the installed font file, so I reuse it on the moved tree.

Packagers often stage again into the same folder. Deleting the font file from the stage, repeating the install and comparing the file list with the first one pins down that a second run restores what is missing. cmake copies a file whose destination does not exist, so this should hold with the present install rules.

The protection against a surrounding DESTDIR needs its own check, because on most machines the variable is not set and a regression would stay hidden. That test sets DESTDIR in its own process, runs a direct install, and restores the previous state before any check can leave the function. It copies the old value into a string first, since the pointer from `getenv` may not survive `setenv`. The install must then be complete under the prefix, and the folder that DESTDIR names must not exist.

The loop that checks for the presence of the installed files stands in both the direct install test and the dpkg test, and the staged test needs the same check twice. I put it in one helper that takes the prefix. The condition is still `fs::is_regular_file` on each listed file, so no check is weakened. The failure message carries the full path, because the reported line number now points into the helper and the relative name alone would not tell which install is incomplete.

What remains is small. `std::sort` needs `<algorithm>` and the environment parameter needs `<map>`, and the opening comment should mention the packager's install along with the user's. The new checks depend only on cmake, gzip and the suite's own programs. gzip is already required by the man page check, so the tests need no further tool on the machine.

@@ -1,11 +1,14 @@
 // The suite as a user installs it: `cmake --install` into a prefix and the Debian package
 // made by cpack, both run from another folder; the man pages rendered by man and groff, the
-// package read back by dpkg-deb and checked by lintian.
+// package read back by dpkg-deb and checked by lintian. And as a packager installs it: staged
+// under DESTDIR, then moved to its prefix.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,16 +35,21 @@
     return {};
 }
 
+// Runs a tool in the C locale without a pager, env set over that. A DESTDIR from around the
+// test run is taken away, it would move an install off its prefix; env may name one.
 RunResult run_tool(const std::string& name, const std::vector<std::string>& args,
-                   const std::string& cwd = "", double timeout_seconds = 120) {
+                   const std::string& cwd = "", double timeout_seconds = 120,
+                   const std::map<std::string, std::string>& env = {}) {
     const std::string path = tool(name);
     if (path.empty()) {
         RunResult missing;
         missing.err = name + " is not installed (tools/install-deps.sh test)";
         return missing;
     }
-    return test::run(path, args, {{"LC_ALL", "C"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}}, cwd, "",
-                     timeout_seconds);
+    std::map<std::string, std::string> variables{
+        {"LC_ALL", "C"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"DESTDIR", ""}};
+    for (const auto& [variable, value] : env) variables[variable] = value;
+    return test::run(path, args, variables, cwd, "", timeout_seconds);
 }
 
 std::string shown(const RunResult& r) { return "exit " + std::to_string(r.exit_code) + "\n" + r.out + r.err; }
@@ -61,6 +69,30 @@
     return files;
 }
 
+// Each of the installed files is there under the prefix.
+void expect_installed(const std::string& prefix) {
+    for (const std::string& file : installed_files())
+        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << prefix << "/" << file;
+}
+
+// The files below a folder, relative to it and sorted; the folders themselves are left out.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a file holds, a .gz unpacked.
+std::string contents_of(const std::string& path) {
+    if (fs::path(path).extension() != ".gz") return test::read_file(path);
+    const RunResult unpacked = run_tool("gzip", {"-dc", path});
+    EXPECT_EQ(unpacked.exit_code, 0) << path << ": " << shown(unpacked);
+    return unpacked.out;
+}
+
 // Every installed program answers --help from a folder of its own; river runs headless and
 // draws with the font file it finds beside its installed self.
 void run_installed_programs(const std::string& prefix) {
@@ -83,8 +115,7 @@
     const std::string prefix = root.file("my prefix");  // a blank on the way, as in a home folder
     const RunResult install = run_tool("cmake", {"--install", DSP_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(install.exit_code, 0) << shown(install);
-    for (const std::string& file : installed_files())
-        EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+    expect_installed(prefix);
     EXPECT_EQ(test::read_file(prefix + "/share/dsp-suite/allfonts"),
               test::read_file(std::string(DSP_SOURCE_DIR) + "/data/allfonts"));
     EXPECT_FALSE(fs::exists(prefix + "/bin/allfonts"));
@@ -132,6 +163,69 @@
         << missing.err;
 }
 
+// A packager's install: DESTDIR names a stage, the files land below it under the whole prefix
+// and are moved into place later. The prefix lies in the test's own folder, so that an install
+// that ignored DESTDIR would touch nothing of the machine.
+TEST(Install, StagedUnderDestdirLeavesThePrefixAloneAndRunsOnceMovedThere) {
+    TempDir root;
+    const std::string plain = root.file("plain");
+    const RunResult direct = run_tool("cmake", {"--install", DSP_BUILD_DIR, "--prefix", plain});
+    ASSERT_EQ(direct.exit_code, 0) << shown(direct);
+
+    const std::string prefix = root.file("usr");
+    const std::string stage = root.file("stage");
+    const std::string staged = stage + prefix;
+    const auto install_staged = [&] {
+        return run_tool("cmake", {"--install", DSP_BUILD_DIR, "--prefix", prefix}, "", 120,
+                        {{"DESTDIR", stage}});
+    };
+    const RunResult install = install_staged();
+    ASSERT_EQ(install.exit_code, 0) << shown(install);
+    EXPECT_FALSE(fs::exists(prefix)) << shown(install);
+    ASSERT_TRUE(fs::is_directory(staged)) << shown(install);
+    expect_installed(staged);
+
+    // The same files as without a stage, and none in the stage beside the prefix.
+    const std::vector<std::string> files = files_below(staged);
+    EXPECT_EQ(files, files_below(plain));
+    EXPECT_EQ(files_below(stage).size(), files.size()) << "files outside " << staged;
+
+    // The stage does not last: no file may name it.
+    for (const std::string& file : files)
+        EXPECT_EQ(contents_of(staged + "/" + file).find(stage), std::string::npos)
+            << file << " names the stage";
+
+    // Staged again over the first time, a file lost in between is back.
+    fs::remove(staged + "/share/dsp-suite/allfonts");
+    const RunResult again = install_staged();
+    ASSERT_EQ(again.exit_code, 0) << shown(again);
+    EXPECT_EQ(files_below(staged), files);
+
+    // Moved to the prefix and the stage gone, it is an install like any other.
+    fs::rename(staged, prefix);
+    fs::remove_all(stage);
+    expect_installed(prefix);
+    run_installed_programs(prefix);
+}
+
+TEST(Install, ADestdirAroundTheTestsDoesNotMoveADirectInstall) {
+    TempDir root;
+    const std::string prefix = root.file("plain");
+    const std::string stray = root.file("stray");
+    const char* before = std::getenv("DESTDIR");
+    const bool was_set = before != nullptr;
+    const std::string kept = was_set ? before : "";
+    ASSERT_EQ(::setenv("DESTDIR", stray.c_str(), 1), 0);
+    const RunResult install = run_tool("cmake", {"--install", DSP_BUILD_DIR, "--prefix", prefix});
+    if (was_set)
+        ::setenv("DESTDIR", kept.c_str(), 1);
+    else
+        ::unsetenv("DESTDIR");
+    ASSERT_EQ(install.exit_code, 0) << shown(install);
+    expect_installed(prefix);
+    EXPECT_FALSE(fs::exists(stray)) << shown(install);
+}
+
 TEST(Install, DebianPackageHoldsTheInstallUnderUsrRunsAndGoesWithoutATrace) {
     TempDir out;
     const RunResult made = run_tool(
@@ -187,8 +281,7 @@
     const RunResult installed =
         run_tool("dpkg", {dpkg_root, "--force-not-root", "--force-depends", "-i", deb}, out.path());
     ASSERT_EQ(installed.exit_code, 0) << shown(installed);
-    for (const std::string& file : installed_files())
-        EXPECT_TRUE(fs::is_regular_file(machine + "/usr/" + file)) << file;
+    expect_installed(machine + "/usr");
     const RunResult removed = run_tool("dpkg", {dpkg_root, "--force-not-root", "-r", "dsp-suite"}, out.path());
     ASSERT_EQ(removed.exit_code, 0) << shown(removed);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(machine))
